The profile decoder treats an absent member and a JSON null alike, but each place that reads a member spells out that test for itself, and the four places that read a list also repeat the check that the member is an array. Reading a list of requirements or schema objects ends up nested inside those checks. Please have the rule for absent and null members, and the one for list members, stated once each, so that the readers cannot drift apart. Decoded profiles, the order of checks and error texts must stay exactly as they are.

The decoder has one convention for optional members: a member that is absent and a member that holds a JSON null mean the same thing. Member does not know this convention. It returns a null pointer for an absent key and an ordinary pointer for a null value, so each of its callers adds its own `is_null` test. Text, Texts and Migrations do it, and so do the reads of MinimumVersion, source_requirements and source_schema, which makes six copies of one rule.

The list readers repeat a second rule on top of that. Texts, Migrations and the two blocks for source_requirements and source_schema all fetch the member, treat absence as an empty list, refuse a value that is not an array, and then loop. In the two blocks the same rule appears inverted, as an `if` with an initialiser that wraps the whole loop. A reader has to compare both forms to see that they agree, and the inverted form costs one level of nesting around the ten member reads of a requirement.

Nothing is wrong with the results today. The risk is in the next change: this profile decides what a database is compared with before it is rewritten, and a new list whose author forgets the null test would refuse a profile that the other lists accept. I want the two rules to live in one function each, so that a new member gets them by calling that function.

The first rule belongs in Member itself. If it returns a null pointer for a JSON null as well, each caller needs just the pointer test. This gives up the ability to tell null from absent through Member, but none of its callers uses that distinction, since all six treat the two cases alike. The comment above Member has to say so, because the function name alone suggests a plain lookup.

For the second rule I add a small function, List, that returns a pointer to the JSON array, or an error when the member is something else. For an absent member it returns the address of a constant empty array with static storage, so a caller can always dereference the pointer and loop. Returning a null pointer instead would bring back a test in all four callers, which is the duplication I am removing. The other pointer it can return refers into the parsed document, exactly as Member's pointer does, and each caller finishes its loop while that document is still alive.

The error texts need some care, because there are two wordings. Texts and Migrations say "profile member" followed by the key, while the two blocks name the bare key, as in "source_requirements is not a list". Building the text from the key alone would change one of the two groups. List therefore takes the subject of the sentence as a separate argument: Texts and Migrations pass the key with its prefix, and the two blocks pass the bare name. The name then appears twice in those two calls, which I accept in exchange for unchanged messages.

I also consider a template that takes a callback for each element and returns the finished vector. It would absorb the loops too, but the bodies for a requirement and for a schema object would have to become functions of their own, and the non-text and non-object errors would need the same treatment as the subject. The loops are short and plain, and the part that can drift is what comes before them. Returning the array keeps each loop where its fields are assigned.

Checking all elements for being objects inside List would be tempting, but it would alter the order of errors. Suppose the first element of source_schema is an object whose name is a number, and the second element is the number 7. At present the decoder stops at the first element with "profile member name is not a text". An advance check over the whole list would report the non-object instead. I leave the element checks inside the loops, so the first bad element still decides the error.

As a first example, take a profile whose source_requirements is null. Under the present lines, Member returns a pointer to the null value, the `is_null` test fails the condition, and SourceRequirements stays empty. Under the new lines, Member returns a null pointer, List returns the empty array, the loop body does not run, and SourceRequirements is empty again. If source_requirements is the number 5, both versions fail with "source_requirements is not a list".

As a second example, take a requirement with "MinimumVersion": null and "Columns": "id". The null leaves MinimumVersion at its default before and after. The text in Columns then fails in Texts, with "profile member Columns is not a list" in both versions, because Texts passes the prefixed subject. If Columns is missing, Texts gives an empty vector in both versions, and the decoder goes on to Indexes.

A null inside a list is a separate case. The elements are reached by the loop and not through Member, so the new rule does not touch them: a source_schema of [null] still fails with "source_schema holds a non-object", and a null among the columns still fails as a non-text. That is the right result, since a null element is not a missing list. The comment about a missing source_schema decoding as an empty schema also remains true, so I keep it.

Callers see no difference: decodeProfile keeps its signature, and the existing tests and the database fixture call it with the embedded profile, which should decode as it does now. A test should pin the boundary cases by feeding decodeProfile small documents. For each of the lists, an absent member and a null should give an empty vector, and a non-array should give its exact message in the right one of the two wordings. One more case with a null element keeps the loop checks apart from the member rule.

@@ -72,10 +72,11 @@
   return S_ISREG(st.st_mode);
 }
 
-// The pointer refers into object and is usable just as long as that object lives unchanged.
+// The pointer refers into object and is usable just as long as that object lives unchanged. It is
+// null for an absent member and for a JSON null: the profile makes no difference between the two.
 const json::Json* Member(const json::Json& object, std::string_view key) {
   auto it = object.find(std::string(key));
-  return it == object.end() ? nullptr : &*it;
+  return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 // An absent member and a JSON null both read as empty text, so a required member has to be caught
@@ -83,19 +84,27 @@
 // length check in verifyScope.
 Result<std::string> Text(const json::Json& object, std::string_view key) {
   const json::Json* v = Member(object, key);
-  if (v == nullptr || v->is_null()) return std::string();
+  if (v == nullptr) return std::string();
   if (!v->is_string()) return Fail(Errorf("profile member {} is not a text", key));
   return v->get<std::string>();
+}
+
+// The JSON array of a list member, never a null pointer: absent or null gives an empty array. The
+// elements are not checked. The subject is what the error text calls the member.
+Result<const json::Json*> List(const json::Json& object, std::string_view key, std::string_view subject) {
+  static const json::Json kEmpty = json::Json::array();
+  const json::Json* v = Member(object, key);
+  if (v == nullptr) return &kEmpty;
+  if (!v->is_array()) return Fail(Errorf("{} is not a list", subject));
+  return v;
 }
 
 // As in Text, absent or null is not an error and gives an empty list; one element of another type
 // fails the whole list.
 Result<std::vector<std::string>> Texts(const json::Json& object, std::string_view key) {
   std::vector<std::string> out;
-  const json::Json* v = Member(object, key);
-  if (v == nullptr || v->is_null()) return out;
-  if (!v->is_array()) return Fail(Errorf("profile member {} is not a list", key));
-  for (const json::Json& e : *v) {
+  NORVA_TRY(const json::Json* list, List(object, key, fmt::format("profile member {}", key)));
+  for (const json::Json& e : *list) {
     if (!e.is_string()) return Fail(Errorf("profile member {} holds a non-text", key));
     out.push_back(e.get<std::string>());
   }
@@ -106,10 +115,8 @@
 // executes the historical steps in this order.
 Result<std::vector<migration>> Migrations(const json::Json& root, std::string_view key) {
   std::vector<migration> out;
-  const json::Json* v = Member(root, key);
-  if (v == nullptr || v->is_null()) return out;
-  if (!v->is_array()) return Fail(Errorf("profile member {} is not a list", key));
-  for (const json::Json& e : *v) {
+  NORVA_TRY(const json::Json* list, List(root, key, fmt::format("profile member {}", key)));
+  for (const json::Json& e : *list) {
     if (!e.is_object()) return Fail(Errorf("profile member {} holds a non-object", key));
     migration m;
     NORVA_TRY(m.Name, Text(e, "name"));
@@ -298,40 +305,36 @@
   NORVA_TRY(p.BridgeSQL, Text(root, "bridge_sql"));
   NORVA_TRY(p.NodeDeviceID, Text(root, "node_device_id"));
   NORVA_TRY(p.CloudURL, Text(root, "cloud_url"));
-  if (const json::Json* reqs = Member(root, "source_requirements"); reqs != nullptr && !reqs->is_null()) {
-    if (!reqs->is_array()) return Fail(Error::New("source_requirements is not a list"));
-    for (const json::Json& e : *reqs) {
-      if (!e.is_object()) return Fail(Error::New("source_requirements holds a non-object"));
-      dbmigrate::SchemaRequirement r;
-      if (const json::Json* v = Member(e, "MinimumVersion"); v != nullptr && !v->is_null()) {
-        if (!v->is_number_integer()) return Fail(Error::New("MinimumVersion is not an integer"));
-        r.MinimumVersion = v->get<std::int64_t>();
-      }
-      NORVA_TRY(r.Table, Text(e, "Table"));
-      NORVA_TRY(r.Columns, Texts(e, "Columns"));
-      NORVA_TRY(r.Indexes, Texts(e, "Indexes"));
-      NORVA_TRY(r.UniqueIndexes, Texts(e, "UniqueIndexes"));
-      NORVA_TRY(r.Constraints, Texts(e, "Constraints"));
-      NORVA_TRY(r.Triggers, Texts(e, "Triggers"));
-      NORVA_TRY(r.RequiredBy, Text(e, "RequiredBy"));
-      NORVA_TRY(r.MigrationFile, Text(e, "MigrationFile"));
-      NORVA_TRY(r.RecoveryAction, Text(e, "RecoveryAction"));
-      p.SourceRequirements.push_back(std::move(r));
-    }
+  NORVA_TRY(const json::Json* reqs, List(root, "source_requirements", "source_requirements"));
+  for (const json::Json& e : *reqs) {
+    if (!e.is_object()) return Fail(Error::New("source_requirements holds a non-object"));
+    dbmigrate::SchemaRequirement r;
+    if (const json::Json* v = Member(e, "MinimumVersion"); v != nullptr) {
+      if (!v->is_number_integer()) return Fail(Error::New("MinimumVersion is not an integer"));
+      r.MinimumVersion = v->get<std::int64_t>();
+    }
+    NORVA_TRY(r.Table, Text(e, "Table"));
+    NORVA_TRY(r.Columns, Texts(e, "Columns"));
+    NORVA_TRY(r.Indexes, Texts(e, "Indexes"));
+    NORVA_TRY(r.UniqueIndexes, Texts(e, "UniqueIndexes"));
+    NORVA_TRY(r.Constraints, Texts(e, "Constraints"));
+    NORVA_TRY(r.Triggers, Texts(e, "Triggers"));
+    NORVA_TRY(r.RequiredBy, Text(e, "RequiredBy"));
+    NORVA_TRY(r.MigrationFile, Text(e, "MigrationFile"));
+    NORVA_TRY(r.RecoveryAction, Text(e, "RecoveryAction"));
+    p.SourceRequirements.push_back(std::move(r));
   }
   // These objects are what verifyObjects compares the live schema with before the rewrite; a
   // missing list decodes as an empty schema.
-  if (const json::Json* objs = Member(root, "source_schema"); objs != nullptr && !objs->is_null()) {
-    if (!objs->is_array()) return Fail(Error::New("source_schema is not a list"));
-    for (const json::Json& e : *objs) {
-      if (!e.is_object()) return Fail(Error::New("source_schema holds a non-object"));
-      object o;
-      NORVA_TRY(o.Type, Text(e, "type"));
-      NORVA_TRY(o.Name, Text(e, "name"));
-      NORVA_TRY(o.Table, Text(e, "table"));
-      NORVA_TRY(o.SQL, Text(e, "sql"));
-      p.SourceSchema.push_back(std::move(o));
-    }
+  NORVA_TRY(const json::Json* objs, List(root, "source_schema", "source_schema"));
+  for (const json::Json& e : *objs) {
+    if (!e.is_object()) return Fail(Error::New("source_schema holds a non-object"));
+    object o;
+    NORVA_TRY(o.Type, Text(e, "type"));
+    NORVA_TRY(o.Name, Text(e, "name"));
+    NORVA_TRY(o.Table, Text(e, "table"));
+    NORVA_TRY(o.SQL, Text(e, "sql"));
+    p.SourceSchema.push_back(std::move(o));
   }
   return p;
 }
